The expense register tests seed stored amounts with Latin digits only, so nothing shows that an old entry holding Persian or Arabic-Indic digits is added up, ordered by amount or totalled under a kind filter correctly. The expense book promises that the program and the database read an amount text the same way, yet the tests never compare the two readings. Please cover those digit forms, and also blanks inside an amount and a word after the figure. Check too that listing, saving, editing and deleting beside such an entry leave its stored text alone. Existing checks must stay.

The register keeps an amount as text, so the same number of rials can sit in the table in several spellings. I know of the program that ExpenseBook reads such a text in two places: parseAmount in the program, and an SQL expression that the database uses for totals and for the order by amount. Its header promises that the two readings agree, that Persian and Arabic-Indic digits count as digits, that separators and blanks are passed over, and that reading stops at anything else. The tests should hold the register to that promise.

At present totalReadsGroupedAmounts seeds its rows in a loop and compares what the database adds up with an expected sum. The cases beside the place I want to extend are "grouped or not", with "1500000" and "1,500,000", and "largest", with twelve nines. Both are written in Latin digits. Suppose the database read a Persian digit as nothing: "grouped or not" would still give 3,000,000, and the fault would pass unseen.

A case with "1,000", Persian "2,500" and Arabic-Indic "300" closes that gap. The right sum is 3,800. A database reading that understood only Latin digits would give 1,000 and fail the case. I put the plain amount first on purpose. The same test checks the text of the first amount cell, and I don't know how the grid words an amount stored in other digits. With "1,000" in row 0, the expected cell follows from behaviour the test already relies on.

Two more cases in that table cover the rest of the reading rule. "1,200" followed by a Persian word has to count as 1,200, so with "4,000" the sum is 5,200. "1 250 000" has blanks where separators usually stand and has to count as 1,250,000, so with "10" the sum is 1,250,010. I leave decimal points and minus signs out. The header's wording covers them only through its general stopping rule, and they are not forms that a rial amount normally takes.

The second reading needs its own check. At the end of totalReadsGroupedAmounts I add up parseAmount over the same texts and compare the result with the same sum. The unreadable and empty texts count as 0 there as well, so the existing cases take part without any change to their data. The test then confirms that the stored texts are still exactly those it seeded, because opening and adding up a list should only read.

A sum can hide two faults that cancel each other, so I also want a test that takes one text at a time. amountTextIsReadAlike gives each text its expected amount and says whether a digit was present. It checks the value from parseAmount, then the ok flag, and then the book's total with that single entry stored. The flag matters because "0" and "abc" both give 0.0, while only the first holds a digit. I start the flag at the opposite of the expected value, so that a function which forgot to set it would fail.

For the digit forms in that test I use 1,234,567,890, because it contains all ten digits. A translation table with one wrong entry would slip past a shorter figure such as 2,500. One row also mixes Persian and Latin digits within a single amount, since nothing in the header says that an amount has to stay in one range.

Order by amount needs its own test, because a correct total does not prove a correct order. I seed five entries in shuffled order: "1500000", Persian 80,000, "2,000,000", "9,000" and Arabic-Indic 310,000. Compared as plain text, the Latin amounts come first and "1500000" leads them, while the Arabic-Indic and Persian amounts go last. Compared as numbers, the order is 9,000, 80,000, 310,000, 1,500,000 and 2,000,000. The descriptions name the expected positions, so I can read the order from the description column and need not assume how the grid spells those amounts. The total of 3,899,000 must hold after the sort too.

The filter by kind narrows the rows before they are added up, so I check it with the same mixture. Persian 1,250,000 and Latin 750,000 under one kind make 2,000,000, and Arabic-Indic 40,000 under another kind brings the unfiltered total to 2,040,000. The two entries of the first kind are stored with the later date first, so the test also sees that the filtered list comes in date order.

sortsOrderTheListShown already checks the kind filter box, picks the kind in the combo and applies the filter by hand. The new filter test needs the same steps, so I move them into a helper, filterByKind, and let both tests call it. The steps and their order stay the same, and the lines around the call still clear the filter and turn the sort on as before. The kind has to be in the combo already, and the helper's comment says so.

Seeding gets a helper for the same reason. The loop in totalReadsGroupedAmounts, which numbers the entries from 1 and gives them one date, kind and description, becomes addAmounts, because three of the new tests want the same rows. Its companion storedAmounts reads the amounts back through rows, which keeps insertion order. What the test stores is unchanged.

I could write the Persian and Arabic-Indic figures directly as literals. Several Arabic-Indic digits look just like their Persian twins, though, and with separators in between they are easy to mistype and hard to review. A small function, inDigits, takes a Latin figure and the zero of a digit range and shifts each digit, leaving separators and words alone. Each test then shows a figure that can be checked at sight, and the range is named beside it.

Writes beside an old entry deserve a check as well. With Persian 2,500 stored, a new entry of "1000" has to be stored as "1,000" and bring the total to 3,500. Deleting that new entry must leave the old text untouched and the book's total at 2,500. In the edit case an entry of "1,000" next to Arabic-Indic 2,500 becomes "4,000", and the total becomes 6,500. I don't open the old entry itself for editing: how the amount box would present its digits probably depends on the box's own formatting, and I have no firm expectation to pin there.

The keyboard test already checks that the amount it types is stored as "1,234,567". I add that the total box shows the same figure, which ties what is typed to what is then read back. All of this stays in the tests. Each expected value follows from the documented reading of an amount or from behaviour that the existing tests already assert, so the program should satisfy the new cases as it stands.

@@ -5,7 +5,9 @@
  * stored, reading the tables back with plain SQL. init pins the clock and sets NewRecordMode
  * before every test, and cleanup drops the window before the database it was built on. Questions
  * and warnings go through Messages::MessageLog, which records each message and hands out queued
- * answers, so deletes can be answered yes or no.
+ * answers, so deletes can be answered yes or no. Amounts are also seeded in the other forms a stored
+ * row may hold, such as Persian or Arabic-Indic digits or a word after the figure, and the program's
+ * own reading of them is compared with what the database adds up.
  */
 #include "calendar/jalali.h"
 #include "data/clock.h"
@@ -45,6 +47,20 @@
 // emptied after a save.
 const QString EmptyDate = QStringLiteral("____/__/__");
 
+// The zeros of the two digit ranges, besides the Latin one, in which an amount may be stored.
+constexpr char16_t PersianZero = u'\u06F0';
+constexpr char16_t ArabicZero = u'\u0660';
+
+// The text with each Latin digit replaced by its twin in the range that starts at zero. Separators
+// and words stay, so a test can spell its figure in Latin digits and still store the other ones.
+QString inDigits(char16_t zero, QString text)
+{
+    for (QChar& c : text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = QChar(char16_t(zero + c.unicode() - u'0'));
+    return text;
+}
+
 // One stored expense row in the column order of the SELECT in rows(); rowid keeps the order of
 // insertion, which the tests index into.
 struct Row
@@ -113,6 +129,22 @@
                           query.value(3).toString(), query.value(4).toString(), query.value(5).toString()});
         return found;
     }
+    // One entry for each amount, numbered from 1. They share one date, kind and description, so
+    // only the amount differs between rows.
+    void addAmounts(const QStringList& amounts)
+    {
+        int id = 0;
+        for (const QString& amount : amounts)
+            addEntry(++id, QStringLiteral("1405/01/01"), Power, QStringLiteral("x"), amount);
+    }
+    // The amount texts as stored, in insertion order, without the grouping the grid adds.
+    QStringList storedAmounts()
+    {
+        QStringList amounts;
+        for (const Row& row : rows())
+            amounts << row.amount;
+        return amounts;
+    }
     // The stored kind names, in the order they were inserted, so duplicates show up as duplicates.
     QStringList storedKinds()
     {
@@ -156,6 +188,14 @@
     QString total() { return child<QLineEdit>("Text4")->text(); }
     // The current index is the row that the delete and edit buttons act on.
     void selectRow(int row) { grid()->setCurrentIndex(grid()->model()->index(row, 0)); }
+    // Turns the kind filter on and applies it. The kind has to be in the combo already.
+    void filterByKind(const QString& kind)
+    {
+        child<QCheckBox>("Check4")->setChecked(true);
+        auto* kinds = child<QComboBox>("Combo2");
+        kinds->setCurrentIndex(kinds->findText(kind));
+        click("AeroButton12");
+    }
 
     // The window is built after the test has seeded the database, so its first load sees the
     // seeded rows. Waiting for activation gives it focus, which the focus checks rely on.
@@ -390,16 +430,48 @@
         child<QCheckBox>("Check2")->setChecked(false);
         // First only the Water entries are filtered in, and then the sort is run on that shown
         // list with the filter off.
-        child<QCheckBox>("Check4")->setChecked(true);
-        auto* kinds = child<QComboBox>("Combo2");
-        kinds->setCurrentIndex(kinds->findText(Water));
-        click("AeroButton12");
+        filterByKind(Water);
         child<QCheckBox>("Check4")->setChecked(false);
         child<QCheckBox>("Check2")->setChecked(true);
         click("AeroButton12");
         QCOMPARE(column(4), (QStringList{"9,000", "310,000"}));
         // 9,000 + 310,000 = 319,000: the total follows the list shown, not the whole book.
         QCOMPARE(total(), QStringLiteral("319,000"));
+    }
+
+    // The order by amount goes by the figure, in whatever digits it is stored. The rows are told
+    // apart by their descriptions, which name the place each one has to take.
+    void amountOrderReadsOtherDigits()
+    {
+        const QString day = QStringLiteral("1405/01/01");
+        addEntry(1, day, Power, QStringLiteral("fourth"), QStringLiteral("1500000"));
+        addEntry(2, day, Power, QStringLiteral("second"), inDigits(PersianZero, "80,000"));
+        addEntry(3, day, Power, QStringLiteral("fifth"), QStringLiteral("2,000,000"));
+        addEntry(4, day, Power, QStringLiteral("first"), QStringLiteral("9,000"));
+        addEntry(5, day, Power, QStringLiteral("third"), inDigits(ArabicZero, "310,000"));
+        open();
+        click("AeroButton3");
+        child<QCheckBox>("Check2")->setChecked(true);
+        click("AeroButton12");
+        QCOMPARE(column(3), (QStringList{"first", "second", "third", "fourth", "fifth"}));
+        // 9,000 + 80,000 + 310,000 + 1,500,000 + 2,000,000 = 3,899,000.
+        QCOMPARE(total(), QStringLiteral("3,899,000"));
+    }
+
+    void kindFilterTotalReadsOtherDigits()
+    {
+        addKind(Power);
+        addKind(Water);
+        addEntry(1, QStringLiteral("1405/01/03"), Power, QStringLiteral("late"), inDigits(PersianZero, "1,250,000"));
+        addEntry(2, QStringLiteral("1405/01/02"), Water, QStringLiteral("water"), inDigits(ArabicZero, "40,000"));
+        addEntry(3, QStringLiteral("1405/01/01"), Power, QStringLiteral("early"), QStringLiteral("750,000"));
+        open();
+        QCOMPARE(total(), QStringLiteral("2,040,000"));
+        click("AeroButton3");
+        filterByKind(Power);
+        QCOMPARE(column(3), (QStringList{"early", "late"}));
+        // 1,250,000 + 750,000: the 40,000 of the other kind is left out.
+        QCOMPARE(total(), QStringLiteral("2,000,000"));
     }
 
     // Kinds typed years ago on an Arabic layout are the same kinds as their Persian twins: the
@@ -461,6 +533,17 @@
         // The ungrouped "1500000" reads as 1,500,000, so two equal amounts give 3,000,000.
         QTest::newRow("grouped or not") << QStringList{"1500000", "1,500,000"} << 3000000.0 << "3,000,000"
                                         << "1,500,000";
+        // Persian and Arabic-Indic digits count as the digits they are: 1,000 + 2,500 + 300 = 3,800.
+        // A Latin amount comes first, since row 0's cell is checked too.
+        QTest::newRow("other digits")
+            << QStringList{"1,000", inDigits(PersianZero, "2,500"), inDigits(ArabicZero, "300")} << 3800.0 << "3,800"
+            << "1,000";
+        // The figure ends where the word begins: 4,000 + 1,200 = 5,200.
+        QTest::newRow("word after the figure") << QStringList{"4,000", QStringLiteral("1,200 ریال")} << 5200.0
+                                               << "5,200"
+                                               << "4,000";
+        QTest::newRow("blanks inside") << QStringList{"10", "1 250 000"} << 1250010.0 << "1,250,010"
+                                       << "10";
         // Twelve digits, which a double still holds exactly, so the exact compare with the book's
         // total holds.
         QTest::newRow("largest") << QStringList{"999,999,999,999"} << 999999999999.0 << "999,999,999,999"
@@ -476,11 +559,7 @@
         QFETCH(double, sum);
         QFETCH(QString, shown);
         QFETCH(QString, firstCell);
-        // Every row shares one date, kind and description, so only the amount differs between
-        // rows.
-        int id = 0;
-        for (const QString& amount : amounts)
-            addEntry(++id, QStringLiteral("1405/01/01"), Power, QStringLiteral("x"), amount);
+        addAmounts(amounts);
         open();
         auto* totalBox = child<QLineEdit>("Text4");
         QCOMPARE(totalBox->text(), shown);
@@ -488,6 +567,75 @@
         QCOMPARE(m_window->book().total(), sum);
         // The list shows the amounts grouped, whether they were stored so or not.
         QCOMPARE(cell(0, 4), firstCell);
+        // The program's own reading of the texts comes to the sum that the database made.
+        double added = 0;
+        for (const QString& amount : amounts)
+            added += ExpenseBook::parseAmount(amount);
+        QCOMPARE(added, sum);
+        // Listing and adding up leave the stored texts as they were.
+        QCOMPARE(storedAmounts(), amounts);
+    }
+
+    // One text at a time, so that two wrong readings cannot make up for each other in a sum.
+    void amountTextIsReadAlike_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<bool>("hasDigit");
+        // The long figure holds all ten digits.
+        QTest::newRow("Persian digits") << inDigits(PersianZero, "1,234,567,890") << 1234567890.0 << true;
+        QTest::newRow("Arabic-Indic digits") << inDigits(ArabicZero, "1,234,567,890") << 1234567890.0 << true;
+        QTest::newRow("mixed digits") << QString(inDigits(PersianZero, "1,2") + "34") << 1234.0 << true;
+        QTest::newRow("blanks around and inside") << QStringLiteral("  1 250 000 ") << 1250000.0 << true;
+        QTest::newRow("word after the figure") << QStringLiteral("1,200 ریال") << 1200.0 << true;
+        // These all read as 0, but only the first holds a digit.
+        QTest::newRow("zero") << QStringLiteral("0") << 0.0 << true;
+        QTest::newRow("separator alone") << QStringLiteral(",") << 0.0 << false;
+        QTest::newRow("word alone") << QStringLiteral("abc") << 0.0 << false;
+    }
+    void amountTextIsReadAlike()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, amount);
+        QFETCH(bool, hasDigit);
+        // Starts as the wrong answer, so that a flag left unset is noticed.
+        bool ok = !hasDigit;
+        QCOMPARE(ExpenseBook::parseAmount(text, &ok), amount);
+        QCOMPARE(ok, hasDigit);
+        addAmounts(QStringList{text});
+        open();
+        QCOMPARE(m_window->book().total(), amount);
+    }
+
+    void addingAndDeletingLeaveOtherDigitsAsStored()
+    {
+        Messages::MessageLog log;
+        const QString old = inDigits(PersianZero, "2,500");
+        addAmounts(QStringList{old});
+        open();
+        newEntry(QStringLiteral("new"), QStringLiteral("1000"));
+        QCOMPARE(storedAmounts(), (QStringList{old, "1,000"}));
+        QCOMPARE(total(), QStringLiteral("3,500"));
+
+        selectRow(1);
+        log.answer(true);
+        click("AeroButton14");
+        QCOMPARE(storedAmounts(), QStringList{old});
+        QCOMPARE(m_window->book().total(), 2500.0);
+    }
+
+    void editingLeavesOtherDigitsAsStored()
+    {
+        const QString old = inDigits(ArabicZero, "2,500");
+        addKind(Power);
+        addAmounts(QStringList{old, "1,000"});
+        open();
+        selectRow(1);
+        click("AeroButton15");
+        child<QLineEdit>("Text3")->setText(QStringLiteral("4,000"));
+        click("AeroButton10");
+        QCOMPARE(storedAmounts(), (QStringList{old, "4,000"}));
+        QCOMPARE(total(), QStringLiteral("6,500"));
     }
 
     void newEntriesAreNumberedByTheCountOfTheBook()
@@ -654,6 +802,8 @@
         QCOMPARE(stored[0].kind, Power);
         QCOMPARE(stored[0].description, QStringLiteral("قبض"));
         QCOMPARE(stored[0].amount, QStringLiteral("1,234,567"));
+        // The only entry is the whole total, read back from what was typed.
+        QCOMPARE(total(), QStringLiteral("1,234,567"));
         // After the save, focus goes back to the date box for the next entry.
         QTRY_VERIFY(focusIsIn("MaskEdBox1"));
 
